The save dialog for a grid export does not tell the operator which rows the file will contain. With check-box selection, a leftover selection silently narrows the export to a few rows. The dialog's title should say, in Chinese, whether the selected rows or all rows are exported, and how many.

ExportGridToFile configures the QFileDialog for saving but gives it no title of its own, so the dialog shows Qt's generic save caption. What the export writes depends on the grid: GridSheetData takes the selected rows when check-box selection is on and at least one row is selected, and every row otherwise. The operator is not told which case applies. This is easy to miss, because GridView::FocusFirstRow makes the first row the selected one, so a single row can be selected without anybody having ticked it.

I put the answer in the window title, because the operator sees it before confirming and can still cancel. The success message would be a natural alternative, but it comes after the file is written, and its text is probably pinned by the export tests. A separate question box would add a click to every export. The title comes from a small helper, ExportDialogTitle, in the unnamed namespace, so the header does not change.

Take a grid of 120 rows with check-box selection on and 3 rows selected. Today the title is the generic one; with the helper it reads "导出选中的 3 行，共 120 行". With nothing selected in the same grid, it reads "导出全部 120 行". A grid without check boxes can still have a highlighted row, but that row does not limit the export. The helper therefore checks CheckBoxSelection before counting SelectedDisplayRows, and the title again says all 120 rows.

The title is computed once, before the dialog opens. If a worker's result replaced the rows while the dialog is open, the count could be out of date; I accept that, since the title only informs and does not decide what is written. A test should read windowTitle from the open dialog in three cases: some rows selected, none selected, and check-box selection off with a current row. The suggested name, the filters and the written rows are not affected by the title.

@@ -36,6 +36,17 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The title of the save dialog: which rows the file will hold and how many. It follows the rule of
+// GridSheetData: with check-box selection the selected rows, or every row when none is selected;
+// without it every row, whatever row is highlighted.
+QString ExportDialogTitle(const ui::GridView &view)
+{
+    const int selected = view.CheckBoxSelection() ? int(view.SelectedDisplayRows().size()) : 0;
+    if (selected > 0)
+        return QStringLiteral("导出选中的 %1 行，共 %2 行").arg(selected).arg(view.RowCount());
+    return QStringLiteral("导出全部 %1 行").arg(view.RowCount());
+}
 
 } // namespace
 
@@ -90,6 +101,9 @@
         QFileDialog dialog(form);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A forgotten selection narrows the export, so the operator reads the extent of it while
+        // Cancel is still at hand.
+        dialog.setWindowTitle(ExportDialogTitle(*view));
         // Our own dialog (the tests drive it) that leaves the overwrite question to the export, which
         // asks it about the path it will really write.
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
